The rescue_astronaut example can set off for home without the astronaut. It treats any life reading of 0 while picking up as a successful pick-up, although the figure may only have slipped out of the sensor's view. A look round can also end far too early when the robot turns slightly to the left, and the first heading of a look round is not noted properly. When nobody is found, the robot starts driving home without turning round first. Please make it search again after losing the astronaut, measure its look round correctly, and turn before driving home.

The example decides what to do from two readings, the life sensor and the compass, and three of its decisions rest on a reading that can mean more than one thing. In each case the robot can end up on its way home without the astronaut, or go there badly. I treat them as one problem, because mending the first makes the robot depend more on the other two.

The first decision is the end of PICKING_UP. Today that state with life == 0 always becomes TURNING_HOME, on the grounds that the figure is on the robot's back. But the sensor also reads 0 when the figure lies outside the 30 degrees to either side of straight ahead. Close up, a small sideways offset is enough for that, since the robot holds a compass course and does not steer by the figure itself. APPROACHING already treats a 0 as a loss and looks round again, so the two states read the same value in opposite ways.

The opposite mistake is possible too. A pick-up depends on the distance to the robot's middle, not on the program's state. CLOSE_ENOUGH is 225, a little inside the distance that counts, so the astronaut can be picked up while the state is still APPROACHING. The present code calls that a loss and starts a look round that has nobody left to find.

What separates the two meanings is how long the robot has been near. A pick-up takes 10 steps closer than 50. With the sensor 13 ahead of the middle, a figure straight ahead at 50 is 37 from the sensor, and 255 minus 37 is 218. So I count readings of at least 218 in a row. A reading from 1 to 217 sets the count back to zero, while a 0 leaves it alone, because the 0 is exactly when the count is needed.

The limit is 8 readings rather than 10. I infer that the tenth near step ends with the figure already on the back, so it probably shows about nine near readings. One more is allowed for a figure slightly to the side, which is nearer the middle than its reading suggests. The price is that a figure lost right after its eighth or ninth near reading still passes for picked up. I prefer that to a limit of 10, which would probably send many successful robots on a needless look round.

Two sequences show the difference. In PICKING_UP, after readings of 219, 222, 226 and 227, a 0 gives TURNING_HOME today. Under the new rule near_steps is 4, which is below 8, so the robot begins a new look round with motors at 20 and -20 and the blue light. If nine readings of 218 or more come before the 0, near_steps is 9 and the state becomes TURNING_HOME, as it does now from PICKING_UP.

I considered always looking round again when the figure vanishes, which would need no count at all. It would be correct, but every successful rescue would pay for a full extra turn with the astronaut on the robot's back. The count keeps the usual case direct. If it errs on the low side, the robot looks round once more, sees nobody and then goes home, so that error costs time and not the rescue.

The second decision is when a look round is complete. The present step is (heading - last_heading + 360) % 360, which can only be a turn to the right. A turn from 90 to 89 therefore counts as 359 degrees, and one further degree to the right brings turned to 360. The look round is then over after almost no movement. This matters most just after a loss, because the robot may still be rolling to the left from steering or facing when the new search begins.

The same wrong step spoils the sightings. If the figure is seen in both of those steps, the loop runs over d from 1 to 359 and marks nearly the whole circle, so the middle of the sighting says nothing about where the figure is. If it is not seen, the search ends with an empty seen array, target_heading is below zero, and the robot leaves for home.

The helper header already has turn_needed, which gives a signed difference from -179 to 180. Calling it with last_heading and heading gives -1 for the turn from 90 to 89, so turned goes to -1 and the robot has to make that degree up before the circle counts as complete. An alternative would be to ignore turns to the left. But then the degrees the robot turns back over would be counted a second time, and the look round would stop short of a full circle by that amount.

Marking has to follow the sign as well. I mark the current heading whenever life is above 0 and, when the previous step saw the figure too, the headings in between, in whichever direction the robot went. This also settles the first step of a look round. There last_heading is -1 and step is 0, so with last_life at 0 the present loop marks index -1, which is no compass heading, and the heading actually faced is left out. A figure straight ahead at the start is exactly that case.

The third decision is what happens when nobody is seen. The state goes straight to DRIVING_HOME, although after a full circle from the start the robot faces about 0 while HOME_HEADING is 180. Driving steers by twice the error, so an error of 180 adds 360 to one wheel and takes 360 from the other. Morvane cuts motor values at 100, so that is a violent spin rather than a course. TURNING_HOME exists for this very situation, and it passes to DRIVING_HOME once the heading is within 2 degrees. If the robot already faces home, that check succeeds in the same step, so nothing is lost.

Starting a new look round now has to clear more than before. The present code resets seen, turned and last_heading but leaves last_life from the previous search. Near readings from before the loss must not count towards the next pick-up either. I gather all of this in one function, so the search always begins from the same state. The motor command and the early return after a loss stay as they are.

A test can drive the program without the simulator, by passing input texts to SetData, calling Start and reading the result from GetData. It should pin down that a 0 after four near readings brings the blue light and the turn at 20 and -20, while a 0 after nine brings the green light. It should also check that a step from 90 to 89 and back does not end the look round. A full circle of zeros should give opposite wheel values of ordinary turning size rather than the large steering values. A full run with a rescue should still succeed, and I would watch there whether 8 suits the real number of near readings.

@@ -13,6 +13,11 @@
  * middle and the figure's) for 10 steps picks it up and carries it on its
  * back; one that bumps into it knocks it out of the game. An astronaut
  * carried into the rescue zone earns its score there.
+ *
+ * The sensor reads 0 when the astronaut is on the robot's back, but also when
+ * it has slipped out of those 60 degrees. The robot tells the two apart by
+ * how long it has been near: after too few near readings it looks round
+ * again. When a whole look round shows nobody, it goes home.
  *
  * Wiring: left motor on port 1, right motor on port 2 (mounted mirrored and
  * set "opposite"), life sensor on port 3, compass on port 4, coloured
@@ -37,6 +42,13 @@
 /* A reading of 225: the figure is 30 from the sensor, which sits 13 ahead of
    the robot's middle, so the middle is within the 50 that picks it up. */
 #define CLOSE_ENOUGH 225
+/* A reading of 218: a figure straight ahead is 37 from the sensor and so 50
+   from the robot's middle, the farthest it can be picked up from. */
+#define NEAR_READING 218
+/* A figure that vanishes after this many near readings in a row is on the
+   robot's back. Picking up takes 10 steps, but the last of them leaves no
+   reading, and a figure to the side is nearer than its reading tells. */
+#define PICKED_UP_AFTER 8
 #define SPEED 40
 #define HOME_HEADING 180 /* the robot starts facing away from home */
 
@@ -46,9 +58,10 @@
 static char output[MORVANE_OUTPUT_SIZE];
 static enum state state = LOOKING_ROUND;
 static int seen[360]; /* 1 for every compass heading the figure was seen at */
-static int turned; /* degrees turned while looking round */
-static int last_heading = -1;
+static int turned; /* degrees turned right while looking round, less those turned left */
+static int last_heading = -1; /* -1 before the first step of a look round */
 static int last_life;
+static int near_steps; /* near readings in a row; a reading of 0 keeps the count */
 static int target_heading;
 
 /* The middle of the longest run of headings the figure was seen at, going
@@ -88,6 +101,45 @@
     motors(speed + 2 * error, speed - 2 * error, light);
 }
 
+/* Forgets the last look round and begins a new one. */
+static void look_round_again(void) {
+    memset(seen, 0, sizeof seen);
+    turned = 0;
+    last_heading = -1;
+    last_life = 0;
+    near_steps = 0;
+    state = LOOKING_ROUND;
+}
+
+/* Takes in one step of looking round: where the figure was seen and how far
+   the robot has turned. The robot turns to the right, but it may still roll
+   to the left at first, so a step can go either way. */
+static void note_sighting(int heading, int life) {
+    const int step = last_heading < 0 ? 0 : turn_needed(last_heading, heading);
+    if (life > 0) {
+        seen[heading] = 1;
+        if (last_life > 0) {
+            /* It saw the figure in the last step too, so also at every
+               heading between: the robot turns a few degrees a step. */
+            const int way = step < 0 ? -1 : 1;
+            for (int d = 1; d < abs(step); ++d)
+                seen[(last_heading + way * d + 360) % 360] = 1;
+        }
+    }
+    turned += step;
+    last_heading = heading;
+    last_life = life;
+}
+
+/* Counts the near readings in a row. A reading of 0 leaves the count alone:
+   the count then tells whether the figure was picked up or lost. */
+static void count_near(int life) {
+    if (life >= NEAR_READING)
+        ++near_steps;
+    else if (life > 0)
+        near_steps = 0;
+}
+
 void Run(void) { }
 
 void SetData(const char* text) {
@@ -98,40 +150,30 @@
     const int life = reading_on_port(input, LIFE_PORT, 0);
     const int heading = reading_on_port(input, COMPASS_PORT, 0);
 
+    count_near(life);
     if (state == LOOKING_ROUND) {
-        const int step = last_heading < 0 ? 0 : (heading - last_heading + 360) % 360;
-        if (life > 0) {
-            /* Every heading since the last step, when it saw the figure
-               then too: the robot turns a few degrees a step. */
-            const int from = last_life > 0 ? 1 : step;
-            for (int d = from; d <= step; ++d)
-                seen[(last_heading + d) % 360] = 1;
-        }
-        turned += step;
-        last_heading = heading;
-        last_life = life;
+        note_sighting(heading, life);
         if (turned < 360) {
             motors(20, -20, MORVANE_LIGHT_BLUE); /* to the right, slowly enough to see */
             return;
         }
         target_heading = middle_of_sighting();
-        state = target_heading < 0 ? DRIVING_HOME : FACING;
+        /* Nobody there: home, but turn round first. */
+        state = target_heading < 0 ? TURNING_HOME : FACING;
     }
     if (state == FACING && abs(turn_needed(heading, target_heading)) <= 2)
         state = APPROACHING;
-    if (state == APPROACHING && life == 0) {
-        /* Lost it: look round again. */
-        memset(seen, 0, sizeof seen);
-        turned = 0;
-        last_heading = -1;
-        state = LOOKING_ROUND;
-        motors(20, -20, MORVANE_LIGHT_BLUE);
-        return;
+    if ((state == APPROACHING || state == PICKING_UP) && life == 0) {
+        if (near_steps < PICKED_UP_AFTER) {
+            /* Lost it: look round again. */
+            look_round_again();
+            motors(20, -20, MORVANE_LIGHT_BLUE);
+            return;
+        }
+        state = TURNING_HOME; /* it is on the robot's back: the sensor no longer sees it */
     }
     if (state == APPROACHING && life >= CLOSE_ENOUGH)
         state = PICKING_UP;
-    if (state == PICKING_UP && life == 0)
-        state = TURNING_HOME; /* it is on the robot's back: the sensor no longer sees it */
     if (state == TURNING_HOME && abs(turn_needed(heading, HOME_HEADING)) <= 2)
         state = DRIVING_HOME;
 
